The options dialog tests follow a chosen folder into the dialog's working copy and stop there. They never check what the caller's own folders hold, so a dialog that wrote choices through at once, or lost them on OK, would still pass.

Please cover how the dialog ends. The caller's folders should stay as they were while the player browses. OK should hand back the chosen folders byte for byte, including rows that were emptied along the way. Cancel and Escape should leave the caller's folders untouched. These folders are what the program goes on to use.

The tests press a browse button, let the scripted chooser answer, and compare `dialog.WorkingPaths()` with the expected folder. That proves the choice reaches the dialog's working copy. The fixture member `paths`, which the constructor receives by reference, is the record the caller actually keeps, and none of these assertions looks at it after the dialog is built.

That leaves the dialog's main promise unpinned. `OptionsDialog` documents that it edits a working copy, that OK copies it back into the caller's `GamePaths`, and that Cancel and Escape leave that record alone. If the browse handler wrote into the caller's record as well, the present checks would still hold, because the working copy would be right too. If `accept()` forgot to copy, they would hold as well.

One concrete input shows the gap. In the test about another game folder, the Zeus row starts at `/games/Zeus/` with saves in `/games/Zeus/Save/`, and the player picks `/games/zeus/Zeus.exe`. The present lines find `/games/zeus/` and an empty saves folder in the working copy. They say nothing about `paths.zeus_saves`, which should still be `/games/Zeus/Save/` at that moment and become empty only after OK.

With the new lines the same input is followed to its end. Before `dialog.accept()`, `paths.zeus_path` must still be `/games/Zeus/` and `paths.zeus_saves` must still be `/games/Zeus/Save/`. Afterwards they must be `/games/zeus/` and the empty string, while the Pharao saves are the same as before. The emptied row deserves its own check, because a copy that skipped empty values would leave the caller with saves that belong to another game folder.

I prefer to extend the existing tests where they already hold an interesting value, because the setup is there and the end of the dialog is the natural next step. The first test has a folder with the bytes `\xe4\xff` in its name. Carrying it through `accept()` shows that the bytes come from the working copy and not from the text of a field, where such bytes might not survive the conversion. A separate test would have to build the same table again.

In that first test I also compare `paths` with an empty `GamePaths` after each choice inside the loop. Checking only after the loop would catch a premature write too, but it would not say which row caused it. With the chosen file in the message, the failing row is named directly. `GamePaths` has a defaulted `operator==`, so one comparison covers all eleven folders, including those the row should not touch.

The length test is a good place for a second case. At present a 260-byte folder is refused and a 259-byte one is then accepted. What is missing is the player who gives up after the refusal. I script the too-long answer once more and leave the chooser without a further answer, which `ScriptedFileChooser` treats as cancelled. The message count then reaches 2 and the request count 4, and the working copy must still hold the 259-byte folder.

After that cancelled attempt, `paths.zeus_path` must still be empty, and OK must then hand back the 259-byte folder whole. This matters at the limit, because a refused folder that slipped into either record would probably only be noticed later, when the settings are saved.

The test about where the chooser opens never answers the chooser, so every press in it is a cancelled choice. Comparing the working copy with `paths` afterwards costs one line. It also covers awkward values: a folder in another letter case, one that no longer exists, and a relative one. The chooser may start in a nearby existing folder, but that search must not rewrite the row's stored value.

Cancel and Escape need a test of their own, since none of the existing ones leaves the dialog that way. I run both through a small table so that they meet the same expectations. Cancel is `dialog.reject()`. Escape is a real `QKeyEvent` sent to the dialog, because calling `reject()` twice would not show that the key leads there. This needs the `QKeyEvent` header. I do not press an OK or Cancel button, because I would have to assume its object name.

The result check has a trap. A new `QDialog` already has the result 0, which equals `QDialog::Rejected`, so an Escape that did nothing would pass. I therefore set the result to `QDialog::Accepted` just before closing, and `Rejected` afterwards can only come from the closing itself. The dialog does not have to be shown for this, which keeps the test independent of window focus.

For Cancel, the player replaces `/games/Zeus/` by `/other/Zeus/`, which also empties the saves in the working copy, and picks another missions folder for Caesar III. After either way out, `paths` must equal the snapshot taken at the start. The second round builds a new dialog on the same record, so its first check also shows that an abandoned choice does not reappear when the dialog is opened again.

The OK test is the counterpart. It changes the Zeus folder and then its saves, and builds an expected `GamePaths` in which only those two members differ. Comparing whole records shows that the Pharao rows, which nobody touched, come back as they were. A dialog opened next must start from the accepted folders, which is what the player expects on returning to the options.

All of this stays within what the dialog's own interface promises, so I expect the program to pass unchanged. I leave out the finder's proposed folders, which `accept()` creates first, because these dialogs never call `EnableFinder` and that behaviour needs a setup of its own. The close box is also left out, since closing a window that is not shown behaves differently from closing a visible one. Every assertion that stands today is kept as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -50,6 +51,7 @@
         files.Answer(c.chosen);
         Press(dialog, c.button);
         EXPECT_EQ(dialog.WorkingPaths().*c.field, c.folder) << c.chosen;
+        EXPECT_EQ(paths, GamePaths{}) << c.chosen;  // the caller's folders wait for OK
     }
     EXPECT_EQ(Field(dialog, "zeus_savesField"), QStringLiteral("/home/player/Zeus/Save/"));
     EXPECT_EQ(files.requests[0].pattern, "Zeus.exe");
@@ -59,6 +61,13 @@
 
     Press(dialog, "zeus_pathBrowse");  // no answer: cancelled
     EXPECT_EQ(dialog.WorkingPaths().zeus_path, "/");
+
+    dialog.accept();  // the same bytes reach the caller
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths.*c.field, c.folder) << c.chosen;
+    }
+    EXPECT_EQ(paths, dialog.WorkingPaths());
 }
 
 TEST_F(OptionsDialogTest, AnotherGameFolderEmptiesThatGamesSaves) {
@@ -85,6 +94,17 @@
     EXPECT_EQ(dialog.WorkingPaths().emperor_path, "/other/Emperor/");
     EXPECT_EQ(dialog.WorkingPaths().emperor_saves, "");
     EXPECT_EQ(dialog.WorkingPaths().pharao_saves, "/games/Pharao/Save/");
+
+    // The caller's saves stand until OK; the emptied rows are then empty there too.
+    EXPECT_EQ(paths.zeus_path, "/games/Zeus/");
+    EXPECT_EQ(paths.zeus_saves, "/games/Zeus/Save/");
+    EXPECT_EQ(paths.emperor_saves, "/games/Emperor/Save/");
+    dialog.accept();
+    EXPECT_EQ(paths.zeus_path, "/games/zeus/");
+    EXPECT_EQ(paths.zeus_saves, "");
+    EXPECT_EQ(paths.emperor_path, "/other/Emperor/");
+    EXPECT_EQ(paths.emperor_saves, "");
+    EXPECT_EQ(paths.pharao_saves, "/games/Pharao/Save/");
 }
 
 // 259 bytes are stored whole; a 260-byte folder is refused and the chooser opens again on it.
@@ -107,6 +127,16 @@
     EXPECT_EQ(files.requests[1].initialFolder, tooLong);
     EXPECT_EQ(files.requests[1].pattern, "Zeus.exe");
     EXPECT_EQ(dialog.WorkingPaths().zeus_path, longest);
+
+    // Refused once more, then cancelled: the folder chosen before stands.
+    files.Answer(tooLong + "Zeus.exe");
+    Press(dialog, "zeus_pathBrowse");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(files.requests.size(), 4u);
+    EXPECT_EQ(dialog.WorkingPaths().zeus_path, longest);
+    EXPECT_EQ(paths.zeus_path, "");
+    dialog.accept();
+    EXPECT_EQ(paths.zeus_path, longest);
 }
 
 TEST_F(OptionsDialogTest, TheChooserOpensInTheRowsFolderOrTheNearestOneAboveIt) {
@@ -126,6 +156,69 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(files.requests[i].initialFolder, cases[i].second) << cases[i].first;
     }
+    // Every choice was cancelled: the rows keep their folders, even those not on disk.
+    EXPECT_EQ(dialog.WorkingPaths(), paths);
+}
+
+// Cancel and Escape drop the whole working copy, the replaced folders and the saves emptied
+// with them; the next dialog starts from the caller's folders again.
+TEST_F(OptionsDialogTest, CancelAndEscapeLeaveTheCallersFoldersAsTheyWere) {
+    paths.caesar3_missions = "/games/missions/";
+    paths.zeus_path = "/games/Zeus/";
+    paths.zeus_saves = "/games/Zeus/Save/";
+    const GamePaths before = paths;
+    const struct {
+        const char* name;
+        void (*leave)(OptionsDialog&);
+    } ways[] = {
+        {"Cancel", [](OptionsDialog& dialog) { dialog.reject(); }},
+        {"Escape",
+         [](OptionsDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OptionsDialog dialog(paths, files, messages);
+        EXPECT_EQ(dialog.WorkingPaths(), before);
+        files.Answer("/other/Zeus/Zeus.exe");
+        Press(dialog, "zeus_pathBrowse");
+        files.Answer("/other/missions/any.zip");
+        Press(dialog, "caesar3_missionsBrowse");
+        EXPECT_EQ(dialog.WorkingPaths().zeus_path, "/other/Zeus/");
+        EXPECT_EQ(dialog.WorkingPaths().zeus_saves, "");
+        EXPECT_EQ(dialog.WorkingPaths().caesar3_missions, "/other/missions/");
+
+        dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(paths, before);
+    }
+}
+
+// OK hands back the chosen folders with the other rows as they were, and the next dialog
+// starts from them.
+TEST_F(OptionsDialogTest, OkHandsBackTheChosenFoldersAndKeepsTheOthers) {
+    paths.pharao_path = "/games/Pharao/";
+    paths.pharao_saves = "/games/Pharao/Save/";
+    paths.zeus_path = "/games/Zeus/";
+    paths.zeus_saves = "/games/Zeus/Save/";
+    GamePaths expected = paths;
+    expected.zeus_path = "/other/Zeus/";
+    expected.zeus_saves = "/other/Zeus/Save/";
+
+    OptionsDialog dialog(paths, files, messages);
+    files.Answer("/other/Zeus/Zeus.exe");
+    Press(dialog, "zeus_pathBrowse");
+    files.Answer("/other/Zeus/Save/locate Zeus Save folder");
+    Press(dialog, "zeus_savesBrowse");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(paths, expected);
+
+    const OptionsDialog next(paths, files, messages);
+    EXPECT_EQ(next.WorkingPaths(), expected);
 }
 
 // The real chooser, closed by the test as soon as it shows. One dialog serves every row, so
